The malformed-input tests for the SVGA parser hand over their broken inputs, and the prefixes of a valid movie, only as bytes in memory. The parser also accepts text and a caller's own stream, which may already have been read from, and those inputs never go through either. A mistake on one of those ways in could go unnoticed. Please check the table of malformed inputs, the movie prefixes and the deep group nesting through every way of handing bytes to the parser, with the same rejections and the same content expected from each, and make a failure say which way it came from.

The table of malformed inputs is walked by a loop that makes one call per case, `MovieEntity::Parser().ParseFrom(c.bytes)`, which is the vector overload. The prefix test calls the overload that takes a pointer and a size, and the test of deep groups uses the vector overload again. So each of these inputs except the full movie meets the parser through exactly one way in, and the choice differs from test to test without a reason.

The parser has four ways in: a pointer with a size, a vector, a text view and a `CodedInputStream` owned by the caller. The vector and text overloads forward to the pointer overload, so today they can hardly differ from it. The stream overload is separate, because the caller creates the stream and may have read from it before the movie begins. That is where a difference would most likely appear, for example if a length were compared with an absolute position instead of one relative to the start of the message.

I want the ways in written down once and used by all three tests. A small table fits the style of the malformed cases: each entry has a name and a function that takes a pointer and a size and returns the parsed movie. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Taking a pointer and a size lets the prefix test pass part of its buffer without building a vector first, and the other tests can pass `data()` and `size()`.

A parameterised gtest fixture would also work, but it would turn every test into a family of tests and rename them, and the table of malformed inputs would still need its own loop. Copying the assertions once per overload would be worse, since a later test could easily forget one of them. A loop over the table with `SCOPED_TRACE(path.name)` keeps the existing tests and still puts the name of the way in beside the name of the case or the prefix size when something fails.

For the stream I put four bytes in front of the movie and skip them before parsing, as a caller with its own header would. The movie then starts at position 4 instead of 0, which is a stricter check than a fresh stream. The skip sits in an `EXPECT_TRUE`, so a fault in the setup is not mistaken for a rejection by the parser. The four bytes are `ff`, which is not a complete varint, so reading them by mistake as part of the movie would not pass quietly.

Nesting depth needs some care. On a caller's stream the recursion limit is a property of that stream, so the stream entry sets it to `MaxNestingDepth` explicitly. Protobuf's default is probably the same number, but the cases are built from `MaxNestingDepth`, and relying on two numbers that happen to agree would make the deep cases fail for the wrong reason if either changed. With the limit set, groups nested past it should be refused and the allowed depth accepted, just as with bytes in memory.

Take the input `0a 05 61 62`, a version text that promises five bytes and has two. With the present loop it is parsed once, from a vector, and one `InvalidDataError` is expected. With the table it is parsed four times. On the stream the buffer is eight bytes long, the text's length is read at position 5, and only two bytes remain after it, so the read fails and the same error type is expected. If only the stream accepted it, the trace would name `stream past a header`.

For the prefixes, size 6 ends right after a tag and before its length. Today it must throw for the pointer overload, and afterwards it must throw on each way in. A prefix that ends on a field boundary is currently only required not to throw. That is too weak for comparing ways in, because a stream that stopped early could return an incomplete movie without any error. So I write the movie from the pointer overload back out, do the same for each entry, and compare the bytes. Size 0 fits the same rule, since both sides write nothing.

I compare the written bytes with another written result and not with the prefix itself, because the writer emits fields in its own order and a valid input need not follow that order. The deep-groups test can keep its direct comparison with the input, as it already requires unknown bytes to come back unchanged. Its two checks, on `CalculateSize` and on the written bytes, move inside the loop as they are, so they apply to the stream as well.

No check is lost: the vector and the pointer overload are both entries in the table, so every assertion made today is still made. The extra cost is a few more parses of very small inputs. The new code names `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include their headers here instead of depending on another header to bring them in. I leave streams that deliver their data in small blocks out of this, because they raise a separate question about fields split across buffers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "svga/Svga.h"
 #include "tests/svga/WireBytes.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
+// One way of handing bytes to the movie's parser.
+struct ReadPath {
+    const char* name;
+    std::shared_ptr<MovieEntity> (*read)(const uint8_t* data, size_t size);
+};
+
+// The same bytes must give the same movie, or the same error type, on each of these.
+const ReadPath ReadPaths[] = {
+    {"pointer and size", [](const uint8_t* data, size_t size) { return MovieEntity::Parser().ParseFrom(data, size); }},
+    {"vector",
+     [](const uint8_t* data, size_t size) {
+         return MovieEntity::Parser().ParseFrom(std::vector<uint8_t>(data, data + size));
+     }},
+    {"text",
+     [](const uint8_t* data, size_t size) {
+         return MovieEntity::Parser().ParseFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+     }},
+    // The caller has read four bytes of its own before, so the movie does not start at position 0.
+    {"stream past a header",
+     [](const uint8_t* data, size_t size) {
+         std::vector<uint8_t> framed(4, 0xff);
+         framed.insert(framed.end(), data, data + size);
+         CodedInputStream input(framed.data(), static_cast<int>(framed.size()));
+         // The depth limit belongs to the caller's stream; the cases count on this one.
+         input.SetRecursionLimit(MaxNestingDepth);
+         EXPECT_TRUE(input.Skip(4));
+         return MovieEntity::Parser().ParseFrom(input);
+     }},
+};
+
 // Each input breaks one rule of the protobuf wire format, and the same error type is expected for
-// each of them.
+// each of them, whichever way the bytes are read.
 TEST(SvgaMalformedInput, RaiseInvalidData) {
     struct Bad {
         const char* name;
@@ -57,7 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(MovieEntity::Parser().ParseFrom(c.bytes), InvalidDataError);
+        for (const auto& path : ReadPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_THROW(path.read(c.bytes.data(), c.bytes.size()), InvalidDataError);
+        }
     }
 }
 
@@ -77,11 +113,19 @@
         SCOPED_TRACE(size);
         const bool boundary = std::find(std::begin(boundaries), std::end(boundaries), size) != std::end(boundaries) ||
                               size == movie.size();
-        if (boundary) {
-            EXPECT_NO_THROW(MovieEntity::Parser().ParseFrom(movie.data(), size));
-        } else {
-            // Size 6, for example, ends right after the tag 12, before its length.
-            EXPECT_THROW(MovieEntity::Parser().ParseFrom(movie.data(), size), InvalidDataError);
+        // Not throwing is not enough: every path must also read the same content.
+        const auto expected = boundary ? svgatest::Write(*MovieEntity::Parser().ParseFrom(movie.data(), size))
+                                       : std::vector<uint8_t>{};
+        for (const auto& path : ReadPaths) {
+            SCOPED_TRACE(path.name);
+            if (boundary) {
+                std::vector<uint8_t> written;
+                EXPECT_NO_THROW(written = svgatest::Write(*path.read(movie.data(), size)));
+                EXPECT_EQ(written, expected);
+            } else {
+                // Size 6, for example, ends right after the tag 12, before its length.
+                EXPECT_THROW(path.read(movie.data(), size), InvalidDataError);
+            }
         }
     }
 }
@@ -91,9 +135,12 @@
     // Each level takes one byte to open and one to close. The message has no field for this group,
     // so it must keep the bytes and write them back unchanged.
     const auto bytes = Join({Repeat("33", depth), Repeat("34", depth)});
-    const auto movie = MovieEntity::Parser().ParseFrom(bytes);
-    EXPECT_EQ(movie->CalculateSize(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(svgatest::Write(*movie), bytes);
+    for (const auto& path : ReadPaths) {
+        SCOPED_TRACE(path.name);
+        const auto movie = path.read(bytes.data(), bytes.size());
+        EXPECT_EQ(movie->CalculateSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(svgatest::Write(*movie), bytes);
+    }
 }
 
 TEST(SvgaMalformedInput, AStreamMergeStopsAtAnEndGroupForItsCaller) {
